`HeldFolder::entries()` lists an entry whose stored name is not valid UTF-8, with U+FFFD in place of the bad bytes, but the listed name does not lead back to the entry. `kindOf` calls it missing, `takeFolder` gives nothing, and `removeEntry` typically returns false while the file stays, so the folder can never be emptied and removed. A name taken from the listing should work in the lookups and removals of the same folder. An entry spelled exactly as asked must still come first, and when several entries share one listed name, repeated removals should clear them one after another.

The fault is a round trip that loses information. `entries()` passes each `d_name` through `fromUtf8`, which turns every byte that starts no valid sequence into U+FFFD. The lookups go the other way through `encoded`, which calls `toUtf8` and writes U+FFFD as its own three bytes, EF BF BD. For a valid name the two conversions cancel out. For an invalid one, the encoded text is a different name from the one on disk, and the system call looks for something that is not there.

Take a file stored as the bytes `caf`, E9, `.txt`, as a program using Latin-1 would write it. `entries()` gives `caf`, U+FFFD, `.txt`. Today `kindOf` on that text asks `fstatat` for `caf`, EF BF BD, `.txt`, gets a failure and answers `EntryKind::Missing`. `removeEntry` on it gets `ENOENT` from `unlinkat` and returns false, which its caller ignores. With the lookup I have in mind, `kindOf` answers `EntryKind::File`, and `removeEntry` deletes the stored name and returns true.

This matters because the store removal code empties a report folder by calling `removeEntry` on each name from `entries()` and then calls `removeFolder` on it. One such file survives the loop without a sign, and `unlinkat` with `AT_REMOVEDIR` then fails because the folder is not empty. The user is told that the folder cannot be removed, while the step that really missed reported nothing.

Changing what `entries()` returns would be the most direct cure, for instance by mapping each bad byte to a private code point that encodes back to it. That would alter the text callers receive and print, and it would need a matching change in the shared conversions, which serve far more than folders. Returning raw bytes would change the signature. I prefer to keep the listing exactly as it is and make the lookup understand the listing's own spelling.

So I add `storedName`, which takes the folder's descriptor and the wide name and returns the bytes to hand to the system. It starts from `encoded`. If the name holds no U+FFFD, that is the answer, because `fromUtf8` puts a U+FFFD in every name it could not decode. Ordinary names therefore cost one search through a short string and no further system call.

When U+FFFD is present, the name may still be literal: a file can really be called that, in valid UTF-8. `storedName` asks `fstatat` for the encoded name first and keeps it if something is there. This preserves today's result for such files and settles which entry wins when a literal name and an undecodable one look alike. Only when the literal is not found does it read the folder and look for a stored name that `fromUtf8` turns into the wanted text.

I do not restrict that second step to `ENOENT`. Each bad byte grows to three when it is encoded, so a legal stored name of 100 bytes of FF becomes 300 bytes, above the usual limit of 255 bytes for a name. The literal lookup then fails with `ENAMETOOLONG`, and today `removeEntry` throws for it instead of returning false. Reading the folder after any failure covers both cases. If no entry matches, `storedName` returns the plain encoding, so the following call fails just as it does now.

Several stored names can decode to the same text. The single bytes FE and FF both appear as one U+FFFD, so the listing holds that text twice. Nothing in the text tells them apart, and I have to choose. Sorting the stored names and taking the first match makes the choice independent of `readdir`'s order, so successive calls agree on the entry as long as the folder does not change. Removing the name once takes FE, and removing it again takes FF, which is what a loop over the listing needs. The limit is that `kindOf` describes the first of them for both occurrences.

Refusing an ambiguous name would be the cautious alternative, but it would leave the folder impossible to empty in exactly the case where two such files sit together. One consequence is worth stating: a second `removeEntry` with the same U+FFFD name can remove a lookalike where it returns false today. That follows from the listing showing the name twice, and it is confined to names that contain U+FFFD.

Both `entries()` and `storedName` need the raw names, so the `readdir` loop moves into `readStoredNames`. It returns 0 or the errno value, because `entries()` has to throw on a failure while `storedName` falls back to the plain encoding. Returning the number also keeps it safe from `closedir`, which may overwrite `errno` when the `unique_ptr` goes out of scope. `entries()` still throws the same "Cannot read the folder" text with the same code, and still sorts the decoded names.

`kindOf`, `identityOf`, `isMountPointAt` and `isImmutableAt` are `noexcept`, so `storedName` must not let anything out. Building a vector and decoding strings can throw on lack of memory; I catch `std::exception` there, as `encoded` already does, and fall back to the plain encoding. `takeFolder`, `removeEntry` and `removeFolder` use the same function, since a caller usually checks a name before it opens or removes it, and the answers should concern the same entry.

`removeFolder` needs more than a swapped call. It compares `identityOf(name)` with the child's identity and then unlinks `entry`. Once a name can need a search, `identityOf` would search a second time, and if the folder changed in between, the compared entry and the removed one could have different stored names. I therefore resolve the name once and run `fstatat` on that same stored name. A failed `fstatat` returns false, just as an absent identity does now, and a different identity still leaves the entry alone.

The error texts keep using `joinPath(shown_, name)`, so the user sees the spelling that the listing gave. Code that builds a path from `path()` and a listed name goes around these functions and probably still misses such an entry; that is a separate matter of path encoding, and I leave it alone.

A test should create a file named with the byte E9 in it, check that its listed name gives `EntryKind::File`, remove it by that name and see an empty listing. It should do the same for a folder through `takeFolder` and `removeFolder`. Further cases are a literal U+FFFD file beside an undecodable one, where the literal goes first and a second removal takes the other; a name of 100 FF bytes; and a U+FFFD name that matches nothing, which must still be missing and make `removeEntry` return false. These need a file system that accepts arbitrary bytes in names, as the common Linux ones do.

@@ -49,6 +49,57 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// What fromUtf8 writes for a byte it cannot decode.
+constexpr wchar_t kReplacement = L'\uFFFD';
+
+// Adds the names in the folder held by folder to names, byte for byte as the file system stores
+// them, without "." and "..", in no particular order. Returns 0, or the errno value when the
+// folder cannot be read.
+int readStoredNames(int folder, std::vector<std::string>& names) {
+  // A descriptor of its own: reading moves its position.
+  const int fd = ::openat(folder, ".", kFolderFlags);
+  if (fd < 0) return errno;
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+  // fdopendir owns fd only on success, so on failure it is closed by hand.
+  if (!dir) {
+    const int error = errno;
+    ::close(fd);
+    return error;
+  }
+  for (;;) {
+    // readdir returns null both at the end and on error; errno reset to zero tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) return errno;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+}
+
+// The bytes that name stands for in the folder held by folder. A stored name that is not valid
+// UTF-8 is listed with U+FFFD in it, which does not encode back to the stored bytes: such a name
+// is looked for among the entries, unless one is spelled exactly so. Of several entries listed
+// alike, the first in byte order is meant. A name that matches no entry is simply encoded.
+std::optional<std::string> storedName(int folder, const std::wstring& name) {
+  std::optional<std::string> plain = encoded(name);
+  if (!plain || name.find(kReplacement) == std::wstring::npos) return plain;
+  struct stat st {};
+  if (::fstatat(folder, plain->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return plain;
+  // Any failure leads to the search: the encoded name can also be too long where the stored one
+  // is not.
+  try {
+    std::vector<std::string> names;
+    if (readStoredNames(folder, names) != 0) return plain;
+    std::sort(names.begin(), names.end());
+    for (const std::string& stored : names) {
+      if (fromUtf8(stored) == name) return stored;
+    }
+  } catch (const std::exception&) {
+    // Without the search the name stays as it encodes.
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::optional<HeldFolder> HeldFolder::take(const std::wstring& path, AtItsEnd end) {
@@ -95,7 +146,7 @@
 }
 
 std::optional<HeldFolder> HeldFolder::takeFolder(const std::wstring& name) const {
-  const std::optional<std::string> entry = encoded(name);
+  const std::optional<std::string> entry = storedName(fd_, name);
   if (!entry) return std::nullopt;
   // O_NOFOLLOW makes a link entry fail here, and O_DIRECTORY makes a file entry fail, both giving
   // nothing.
@@ -105,34 +156,20 @@
 }
 
 std::vector<std::wstring> HeldFolder::entries() const {
-  // A descriptor of its own: reading moves its position.
-  const int fd = ::openat(fd_, ".", kFolderFlags);
-  if (fd < 0) throwSystemError(errno, "Cannot read the folder '" + toUtf8(shown_) + "'");
-  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
-  // fdopendir owns fd only on success, so on failure it is closed by hand.
-  if (!dir) {
-    const int error = errno;
-    ::close(fd);
-    throwSystemError(error, "Cannot read the folder '" + toUtf8(shown_) + "'");
-  }
+  std::vector<std::string> stored;
+  const int error = readStoredNames(fd_, stored);
+  if (error != 0) throwSystemError(error, "Cannot read the folder '" + toUtf8(shown_) + "'");
   std::vector<std::wstring> names;
-  for (;;) {
-    // readdir returns null both at the end and on error; errno reset to zero tells the two apart
-    // afterwards.
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (!entry) break;
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(fromUtf8(name));
-  }
-  if (errno != 0) throwSystemError(errno, "Cannot read the folder '" + toUtf8(shown_) + "'");
+  names.reserve(stored.size());
+  // A name that is not valid UTF-8 gets U+FFFD here; storedName leads it back to its entry.
+  for (const std::string& name : stored) names.push_back(fromUtf8(name));
   // readdir's order depends on the file system; sorting gives callers a stable order.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 EntryKind HeldFolder::kindOf(const std::wstring& name) const noexcept {
-  const std::optional<std::string> entry = encoded(name);
+  const std::optional<std::string> entry = storedName(fd_, name);
   struct stat st {};
   if (!entry || ::fstatat(fd_, entry->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Missing;
   if (S_ISLNK(st.st_mode)) return EntryKind::Link;
@@ -141,14 +178,14 @@
 }
 
 std::optional<FolderIdentity> HeldFolder::identityOf(const std::wstring& name) const noexcept {
-  const std::optional<std::string> entry = encoded(name);
+  const std::optional<std::string> entry = storedName(fd_, name);
   struct stat st {};
   if (!entry || ::fstatat(fd_, entry->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   return identityOfStat(st);
 }
 
 bool HeldFolder::isMountPointAt(const std::wstring& name) const noexcept {
-  const std::optional<std::string> entry = encoded(name);
+  const std::optional<std::string> entry = storedName(fd_, name);
   struct statx st {};
   if (!entry || ::statx(fd_, entry->c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st) != 0) return false;
   // The mask says whether the attribute is reported at all; only then does its bit answer.
@@ -161,7 +198,7 @@
 }
 
 bool HeldFolder::isImmutableAt(const std::wstring& name) const noexcept {
-  const std::optional<std::string> entry = encoded(name);
+  const std::optional<std::string> entry = storedName(fd_, name);
   struct statx st {};
   if (!entry || ::statx(fd_, entry->c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st) != 0) return false;
   constexpr std::uint64_t kMarks = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
@@ -180,7 +217,7 @@
 }
 
 bool HeldFolder::removeEntry(const std::wstring& name) const {
-  const std::optional<std::string> entry = encoded(name);
+  const std::optional<std::string> entry = storedName(fd_, name);
   if (!entry) return false;
   // With no flags, unlinkat refuses a folder, and that failure is thrown.
   if (::unlinkat(fd_, entry->c_str(), 0) == 0) return true;
@@ -189,10 +226,12 @@
 }
 
 bool HeldFolder::removeFolder(const std::wstring& name, const HeldFolder& child) const {
-  const std::optional<std::string> entry = encoded(name);
-  // A missing name gives no identity, which differs from the child's, so anything but that very
-  // folder is left alone.
-  if (!entry || identityOf(name) != child.identity()) return false;
+  const std::optional<std::string> entry = storedName(fd_, name);
+  // The identity is read by the same stored name that is removed below, not by a second search.
+  struct stat st {};
+  if (!entry || ::fstatat(fd_, entry->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // Anything but that very folder is left alone.
+  if (identityOfStat(st) != child.identity()) return false;
   // AT_REMOVEDIR fails on a folder that is not empty; that error is thrown with the folder's shown
   // path.
   if (::unlinkat(fd_, entry->c_str(), AT_REMOVEDIR) == 0) return true;
